The determinism test's script runner is too lenient with bad scripts. A frame count such as `20x` or `1.5` silently runs the leading whole number, and `-1` runs no frames, so a typo shortens both runs equally and they still agree. A command that the console refuses is noted as a failure, yet the script carries on in a state its author never meant.

A script should stop at a bad frame count or a refused command, with counts held to the console's own limits. Tests should cover both cases, `frames 0`, and that refused console commands leave the game state unchanged.

The runner handles `frames N` itself, because it needs a hash after each single frame, and it reads N with `std::stoi(line.substr(7))`. That function parses the longest numeric prefix and ignores the rest. It also accepts negative numbers, and the `for` loop treats a negative bound as no work at all. A mistyped count therefore usually becomes a different, valid-looking count without any complaint.

This matters more here than in most tests, because the result is a comparison of two runs of the same script. A wrong count is wrong in the same way in both runs, so the states still match frame for frame. With `frames 20x` the present line gives 20 and the loop runs 20 frames. With `frames -1` it gives -1 and the loop body never executes, so the line contributes no states and raises no failure. Under the new line both inputs throw before any frame of that line runs.

I could keep `std::stoi`, check its end position and compare the value with bounds written into the test. That would be a second definition of what a frame count is, and it could drift from the real one. The console already offers `console_args::frames`, declared as accepting a whole number from 0 to `kMaxFrames`, and the harness header brings in the console's header. Calling it makes a script line mean the same in this runner as at the console, including the upper limit of 36000. The temporary string from `substr` lives until the call returns, so passing it as a string view is safe.

The other branch has a related weakness. A refused command fails an `EXPECT_EQ`, which records the failure and continues, and the state is still pushed as if the step had happened. If a `load` were refused, the later keys and calls would act on the wrong scene, and the useful message could be buried under failures that follow from it. I want the first refusal to end the script.

An `ASSERT_EQ` cannot be used there, because `play` returns a vector and the fatal assertions need a function returning void. Adding a failure and returning early would work, but the caller would still go on to compare two truncated runs. Throwing `std::runtime_error` with the line and the answer keeps the same diagnostic text, fails the test if nobody catches it, and matches the harness, whose `press` also throws when the console refuses. It also lets a test check the behaviour directly, which a recorded expectation failure would not. The check is no weaker than before, since an answer without the leading `ok` still fails the determinism test.

For bad counts, a test should pin a negative number, a fraction, trailing letters, a plain word and one more than `kMaxFrames`. The word `ten` already throws from `std::stoi`, so that case guards existing behaviour rather than fixing it. Zero needs its own check because it is the lower bound and remains valid: `frames 0` must yield no states and no error. A short script with `load Scene1` and `frames 2` should yield three states, one for the command and two for the frames, which shows that ordinary counts still work.

For a refused command, I use a script with an unknown word between two store writes and look at the recorded steps. Only the first write should be there. That shows the script stops at the refusal, whereas a check for the exception alone would not say how far it got.

The last test goes straight to the console, where out-of-range arguments are documented to change nothing. After loading `Scene1` and running 20 frames, I compare the state hash before and after each refused line. The hash includes game time, so even one stray frame from `frames -1` should alter it. The unknown word should leave the hash alone too, since there is no command to run. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the code uses what they declare.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -18,7 +21,8 @@
 std::uint64_t state_of(Harness& h) { return state_hash(h.engine()); }
 
 // Runs the script, one frame at a time for "frames N", and hashes the state
-// after every command and every frame.
+// after every command and every frame. Throws at the first bad frame count or
+// refused command: a script that goes on past one is not the script meant.
 std::vector<std::uint64_t> play(const std::string& script, std::vector<std::string>* steps = nullptr) {
   Harness h;
   std::vector<std::uint64_t> states;
@@ -26,7 +30,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line.rfind("frames ", 0) == 0) {
-      const int n = std::stoi(line.substr(7));
+      const int n = console_args::frames(line.substr(7));
       for (int i = 0; i < n; ++i) {
         h.frames(1);
         states.push_back(state_of(h));
@@ -34,7 +38,7 @@
       }
     } else {
       const std::string answer = h.cmd(line);
-      EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << " -> " << answer;
+      if (answer.rfind("ok", 0) != 0) throw std::runtime_error(line + " -> " + answer);
       states.push_back(state_of(h));
       if (steps) steps->push_back(line);
     }
@@ -85,5 +89,34 @@
   EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), 350u);
 }
 
+TEST(Determinism, AScriptStopsAtABadFrameCount) {
+  const std::string too_many = std::to_string(console_args::kMaxFrames + 1);
+  for (const std::string& count :
+       {std::string("-1"), std::string("1.5"), std::string("20x"), std::string("ten"), too_many})
+    EXPECT_ANY_THROW(play("frames " + count)) << "frames " << count;
+  // Zero is a good count: no frame, so no state.
+  EXPECT_TRUE(play("frames 0\n").empty());
+  EXPECT_EQ(play("load Scene1\nframes 2\n").size(), 3u);
+}
+
+TEST(Determinism, AScriptStopsAtARefusedCommand) {
+  std::vector<std::string> steps;
+  EXPECT_ANY_THROW(play("store set TotalCash 90000\nnonsense\nstore set TotalCash 1\n", &steps));
+  EXPECT_EQ(steps, std::vector<std::string>{"store set TotalCash 90000"});
+}
+
+TEST(Determinism, ARefusedCommandLeavesTheStateAsItWas) {
+  Harness h;
+  h.load("Scene1");
+  h.frames(20);
+  const std::uint64_t before = state_of(h);
+  const std::string too_many = "frames " + std::to_string(console_args::kMaxFrames + 1);
+  for (const std::string& line : {std::string("frames -1"), too_many, std::string("nonsense")}) {
+    const std::string answer = h.cmd(line);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+    EXPECT_EQ(state_of(h), before) << line;
+  }
+}
+
 }  // namespace
 }  // namespace test
